FakeHost cannot tell overloads of a host method apart. A host method is identified by its class, name and JNI signature, but scripts and call counts go by name alone, so overloads share one answer and one count. A test cannot make just one overload missing.

Let `script` and `callCount` also accept a name followed directly by its signature, as in "show(I)V", meaning that overload only. A plain name keeps covering every overload. A script with a signature wins over one without it, but a script for the exact class still wins over any script without a class.

Each call that `answerFor` handles arrives with a signature, and the record pushed into `calls_` keeps it. The lookup that follows ignores it: a script is skipped when `s.method != method.name`, and what is left is decided by class path. `callCount` likewise compares only `c.name == method`. The fake therefore stores what distinguishes two overloads but never uses it when it picks an answer or counts.

That matters because the signature is part of how a JNI method is looked up. A host can offer `show` with an int and lack the `show` that takes a string, and engine code may have to cope with that. With the present lines, scripting `show` as missing makes both overloads missing, so such a test cannot be written against the fake. For counts, a test would have to go through `calls()` and filter on the signature itself.

The simplest way to express an overload is the text callers already pass. A name followed by its signature, such as `show(I)V`, reads naturally, and a Java identifier contains no parenthesis, so the first `(` separates the two forms without ambiguity. A separate signature parameter would be more explicit, but it would change the declared interface and add one more string to an overload set that already takes one or two. The existing parameters are enough, and tests that pass plain names need no change.

Both places need the same matching rule, so it belongs in one local helper, `namesMethod`. It compares the part before the parenthesis with the method name and, if there is a parenthesis, the rest with the signature. The comparison is exact: `show(I)` without its return type matches no well-formed signature. I prefer that to accepting a partial signature, because the rule stays easy to state and the text can be copied directly from the engine's own method description.

The lookup then needs a clear precedence. Today it returns at once on an exact class and otherwise remembers the script without a class in `byName`. With signatures, up to four scripts can match one call: class and overload, class alone, overload alone, and name alone. I give the class a weight of 2 and the signature a weight of 1 and keep the script with the highest sum. The class has to weigh more, since a script for one class is documented to win over a script by name alone, and an overload scripted for any class should not upset that. The early return has to go, because a closer script for the same class may still come later in the list.

Take `getText` scripted as "any" and `getText(I)Ljava/lang/String;` scripted as "one", both without a class. A call of `getText` with signature `(I)Ljava/lang/String;` gets "any" under the present lines, because the second script's text never equals the bare name. Under the new lines the scripts score 0 and 1, so the call gets "one". A call with `()Ljava/lang/String;` gets "any" before and after. For counting, after one `show` call with `(I)V` and one with `()V`, `callCount("show")` is 2 either way, while `callCount("show(I)V")` goes from 0 to 1.

Plain names keep their results. Without a signature the only possible scores are 2 for the exact class and 0 for no class, which is the choice made today, and an unmatched call still falls back to `HostAnswer{}`. Two matching scripts cannot tie, since the same score would mean the same class path and the same method text, and `script` erases such an entry before adding the new one. The order of scripting still has no influence, and the chosen answer is still copied under the lock.

One consequence deserves a comment in `script`. Its replacement check compares the method text as written, so `show` and `show(I)V` are separate entries. Scripting `show` again later does not remove the answer for the one overload. That is what lets a general answer and an exception stand together, but a test that wants to change the exception has to script it by the same full text. I leave the replacement check itself alone.

A test should pin down the four levels of precedence, preferably with the scripts added in both orders, and one overload scripted as missing while the other is still found. It should also check that counts by full text add up to the count by plain name. On the code side, the helpers take string views, because `Script` is a private type that a free function cannot name. The comments about the lookup need new wording, since they describe only the choice between exact class and name.

@@ -2,12 +2,35 @@
  * Answers the engine's host calls from a list of scripts and keeps a record of them. Void and
  * string calls both pass through answerFor, which notes the call and picks the answer; the callers
  * only translate it into their own result type. One mutex guards both lists.
+ *
+ * Where a method is asked for by name, "show" means every overload and "show(I)V", the name with
+ * its JNI signature, means that overload only.
  */
 #include "tests/support/fake_host.h"
 
 #include <algorithm>
 
 namespace testing_support {
+
+namespace {
+
+// Whether the text a test wrote, "show" or "show(I)V", means the method of this name and
+// signature. A Java identifier holds no '(', so the first one starts the signature.
+bool namesMethod(std::string_view wanted, std::string_view name, std::string_view signature) {
+    const auto paren = wanted.find('(');
+    if (wanted.substr(0, paren) != name) return false;
+    return paren == std::string_view::npos || wanted.substr(paren) == signature;
+}
+
+// How closely a script that matches a call fits it. The class weighs more than the signature, so
+// a script for the exact class wins over any script without a class.
+int closeness(std::string_view classPath, std::string_view method) {
+    const int forClass = classPath.empty() ? 0 : 2;
+    const int forOverload = method.find('(') == std::string_view::npos ? 0 : 1;
+    return forClass + forOverload;
+}
+
+}  // namespace
 
 void FakeHost::script(std::string_view method, HostAnswer answer) {
     script({}, method, std::move(answer));
@@ -19,7 +42,8 @@
         return s.classPath == classPath && s.method == method;
     };
     // Removing the old entry first keeps at most one script per class and method, so a test can
-    // change an answer midway, as from "NO" to "YES".
+    // change an answer midway, as from "NO" to "YES". The method is compared as written: "show"
+    // and "show(I)V" are two scripts, and changing one leaves the other in place.
     std::erase_if(scripts_, same);
     scripts_.push_back({std::string(classPath), std::string(method), std::move(answer)});
 }
@@ -34,16 +58,21 @@
                       std::string(method.signature),
                       {args.begin(), args.end()},
                       returnsString});
-    const Script* byName = nullptr;
+    const Script* best = nullptr;
+    int bestCloseness = 0;
     for (const Script& s : scripts_) {
-        if (s.method != method.name) continue;
-        if (s.classPath == method.classPath) return s.answer;
-        // Only remembered, as a script for the exact class may still follow; the order of
-        // scripting therefore does not matter.
-        if (s.classPath.empty()) byName = &s;
+        if (!namesMethod(s.method, method.name, method.signature)) continue;
+        if (!s.classPath.empty() && s.classPath != method.classPath) continue;
+        // Only remembered, as a closer script may still follow. Two scripts that match the same
+        // call never tie, so the order of scripting does not matter.
+        const int fit = closeness(s.classPath, s.method);
+        if (!best || fit > bestCloseness) {
+            best = &s;
+            bestCloseness = fit;
+        }
     }
-    // byName points into scripts_, so the answer is copied while the lock is held.
-    return byName ? byName->answer : HostAnswer{};
+    // best points into scripts_, so the answer is copied while the lock is held.
+    return best ? best->answer : HostAnswer{};
 }
 
 bool FakeHost::callVoid(const engine::host::Method& method,
@@ -71,7 +100,9 @@
 int FakeHost::callCount(std::string_view method) const {
     std::lock_guard lock(mutex_);
     return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
-                                          [&](const HostCallSeen& c) { return c.name == method; }));
+                                          [&](const HostCallSeen& c) {
+                                              return namesMethod(method, c.name, c.signature);
+                                          }));
 }
 
 void FakeHost::clearCalls() {
